Some faulty schema definitions still get turned into SQL. A table, index or search key with no columns or with an unnamed one, and a text column whose length PostgreSQL or SQL Server cannot accept, produce a broken statement. The server then answers with a syntax error that does not point at the definition. On PostgreSQL, a search key without columns even passes silently, with no index made. Such definitions should fail before any SQL is returned, with a message that says what is wrong and names the column, index or table concerned. Valid definitions must give the same SQL as today.

The functions here treat every definition as correct and paste its parts into a template. createTable joins whatever columnDefinition returns, createIndex joins ix.columns with commas, and the two createSearchKey functions build their statements from sd.columns. None of them looks at the list first, so a mistake in the schema becomes a mistake in SQL, and the first component to notice it is the database server.

The most likely mistake is a forgotten length. ColumnDef starts out as a Text column with length 0, so a definition that gives only a name already describes a text column that PostgreSQL and SQL Server refuse. Take a table unit with an Identity column id and a Text column title whose length is 0. On SQL Server the present lines give "CREATE TABLE unit (id int IDENTITY(1,1) PRIMARY KEY, title nvarchar(0))". The server rejects that, and whoever reads the error has to work back from a server message to a line of the schema.

An empty column list is worse, because the outcome depends on the backend. An index on t without columns gives a statement ending in "ON t ()", which is a syntax error. A search key without columns on PostgreSQL gives a list holding only "CREATE EXTENSION IF NOT EXISTS pg_trgm", since the loop over sd.columns has nothing to do. That statement normally succeeds, so nothing reports that the key is missing, and searches that expect it probably just run slower.

An unnamed column can also slip through. With an empty name, an Int column in createTable becomes " int", and SQLite reads that bare word as the column's name. The table is then created with a column called int. A mistake that succeeds like this costs more to find than one that fails, so I want names checked together with the empty list.

The installer passes these results straight to its exec call, so there is no step between building the statement and running it where a check would fit better. The function that builds the SQL still holds the definition and knows the names that belong in the message. After that point only a string is left, so the check belongs here.

I considered returning an empty string for a faulty definition. That is a poor signal in this interface, because alterColumnType already uses an empty result to say that the backend cannot change a type in place. An empty CREATE TABLE would also go on to exec unless every caller learned to test for it. An exception cannot be overlooked in that way and needs no change to the declared signatures.

I use std::invalid_argument, because the fault lies in what the caller passed and the standard type needs nothing from other files. All the checks raise it through rejectDefinition, which puts the object in front and the problem after a colon, so the messages share one form. The text is converted with toStdString and read back with QString::fromUtf8 where createTable adds to it, so names outside ASCII survive the round trip.

requireColumns covers both list faults. It rejects an empty list first, then looks for the first empty name and reports its position counted from 1, because an unnamed column has nothing else to identify it. For an index over a and an empty name, the message says that column 2 has no name. I leave duplicate names to the server: its error already names the column, and whether an index may repeat a column differs between servers.

For text lengths, sizedText takes the type template, the column and the largest length the backend allows. SQL Server accepts nvarchar(n) up to 4000 and PostgreSQL accepts varchar(n) up to 10485760, so each dialect passes its own limit. Both ends are inclusive: 1 and 4000 still give nvarchar(1) and nvarchar(4000), while 0 and 4001 are rejected. Too short and too long get separate wording, since the first usually means a forgotten length and the second a choice that this server cannot hold.

SQLite stays out of the length check on purpose. It ignores the number in nvarchar(n), so a length of 0 there makes a working column, and refusing it would break a definition that works today. The drawback is that a forgotten length goes unnoticed on SQLite until another backend is used. I accept that, because the aim is to explain statements that cannot work and not to add rules to a backend that has none.

columnType receives only the ColumnDef, so its message can name the column but not the table. Many tables are likely to share column names, and in createTable that would leave the reader guessing. createTable therefore catches the exception from columnDefinition and raises it again with the table in front. The unit example then throws "table unit: column title: a text column needs a length of at least 1, not 0". When a single column is added or altered, the message carries the column alone, which is enough because the caller has just named the table itself.

The order inside the functions matters a little. In createTable the names are checked before any type is built, so a table with an unnamed column reports that fault first, whatever its lengths are. In both createSearchKey functions the check comes before the first statement is composed, so PostgreSQL no longer hands back the extension statement alone. For valid input the templates and the values put into them are unchanged, so the resulting SQL is the same.

One thing still has to be checked outside these functions: where the installer's errors are caught. A failed exec probably raises the database layer's own error type, and a handler written only for that type would let std::invalid_argument pass. If so, the handler should catch std::exception as well. For a correct schema the question does not arise, because none of the checks fires.

Tests need no server, since Dialect::create and the functions only produce text. They should pin the exact message for the unit example on SQL Server, the same definition still giving "title nvarchar(0)" on SQLite, and the accepted lengths at both limits. They should also pin an exception for an empty index and for an empty search key on both SQLite and PostgreSQL, the last being the case that passes silently today. A comparison of the full SQL for one valid table, index and search key guards the output that must not move.

@@ -6,11 +6,58 @@
  * the order of each statement's "?" marks. Substring search keys go two ways: SQLite keeps a
  * contentless trigram full-text table filled by triggers, and PostgreSQL keeps trigram indexes
  * over text rewritten into ASCII letters by one translate() expression that the index and the
- * query share.
+ * query share. A table, index or search key without columns or with an unnamed one, and a text
+ * length that the server cannot take, throw std::invalid_argument with the object's name and the
+ * fault.
  */
 #include "dialect.h"
 
+#include <stdexcept>
+
 namespace tavrin {
+
+namespace {
+
+// A faulty definition is a mistake in the schema, not a failure of the server. It stops here, while
+// the names are still known, instead of coming back as a syntax error in the finished SQL.
+[[noreturn]] void rejectDefinition(const QString& object, const QString& problem)
+{
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(object, problem).toStdString());
+}
+
+// An unnamed column is reported by its position, counted from 1, as it has nothing else to be
+// found by.
+void requireColumns(const QString& object, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        rejectDefinition(object, QStringLiteral("the definition has no columns"));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).isEmpty())
+            rejectDefinition(object, QStringLiteral("column %1 has no name").arg(i + 1));
+    }
+}
+
+void requireSearchColumns(const SearchDef& sd)
+{
+    requireColumns(QStringLiteral("search key of table %1").arg(sd.table), sd.columns);
+}
+
+// Puts the length of a Text column into the type, for example "nvarchar(%1)". The length is 0
+// until the schema sets it, so a forgotten one is caught here. SQLite ignores lengths, and its
+// dialect does not call this.
+QString sizedText(const QString& type, const ColumnDef& c, int longest)
+{
+    const QString object = QStringLiteral("column %1").arg(c.name);
+    if (c.length < 1)
+        rejectDefinition(object, QStringLiteral("a text column needs a length of at least 1, not %1").arg(c.length));
+    if (c.length > longest)
+        rejectDefinition(object, QStringLiteral("text length %1 is above the server's limit of %2")
+                                     .arg(c.length)
+                                     .arg(longest));
+    return type.arg(c.length);
+}
+
+} // namespace
 
 // Each column becomes "name type" through columnDefinition, in the order of t.columns, so the
 // backend decides every type. For example, a table unit with an Identity column id and a Text
@@ -18,9 +65,21 @@
 // KEY, title nvarchar(50))".
 QString Dialect::createTable(const TableDef& t) const
 {
+    const QString object = QStringLiteral("table %1").arg(t.name);
+    QStringList names;
+    for (const ColumnDef& c : t.columns)
+        names << c.name;
+    requireColumns(object, names);
+
     QStringList cols;
-    for (const ColumnDef& c : t.columns)
-        cols << columnDefinition(c);
+    for (const ColumnDef& c : t.columns) {
+        // columnType knows only the column, so the table's name is put in front here.
+        try {
+            cols << columnDefinition(c);
+        } catch (const std::invalid_argument& e) {
+            rejectDefinition(object, QString::fromUtf8(e.what()));
+        }
+    }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
 }
 
@@ -40,6 +99,7 @@
 // b gives "CREATE UNIQUE INDEX <name> ON t (a,b)".
 QString Dialect::createIndex(const IndexDef& ix) const
 {
+    requireColumns(QStringLiteral("index %1 on table %2").arg(ix.name(), ix.table), ix.columns);
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name(), ix.table,
              ix.columns.join(','));
@@ -200,6 +260,7 @@
     // each rowid taken from id.
     QStringList createSearchKey(const SearchDef& sd) const override
     {
+        requireSearchColumns(sd);
         const QString key = sd.table + QStringLiteral("_srch");
         // For the prefix "new." and the columns name and phone, this gives
         // fold(new.name),fold(new.phone), so the key holds folded text just as searchPrefilter's
@@ -255,7 +316,8 @@
         case ColType::Int: return QStringLiteral("integer");
         case ColType::BigInt: return QStringLiteral("bigint");
         // Text compares byte-wise whatever collation the database was created with.
-        case ColType::Text: return QStringLiteral("varchar(%1) COLLATE \"C\"").arg(c.length);
+        // 10485760 is the longest varchar(n) that PostgreSQL accepts.
+        case ColType::Text: return sizedText(QStringLiteral("varchar(%1) COLLATE \"C\""), c, 10485760);
         case ColType::Money: return QStringLiteral("numeric(19,4)");
         case ColType::Float: return QStringLiteral("double precision");
         case ColType::Bit: return QStringLiteral("boolean");
@@ -338,6 +400,8 @@
     // index over keyExpression, and the index follows the table with no triggers.
     QStringList createSearchKey(const SearchDef& sd) const override
     {
+        // Without columns the extension statement alone would succeed and leave no index behind.
+        requireSearchColumns(sd);
         QStringList out {QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")};
         for (const QString& c : sd.columns)
             out << QStringLiteral("CREATE INDEX %1 ON %2 USING gin ((%3) gin_trgm_ops)")
@@ -391,7 +455,9 @@
         case ColType::BigIdentity: return QStringLiteral("bigint IDENTITY(1,1) PRIMARY KEY");
         case ColType::Int: return QStringLiteral("int");
         case ColType::BigInt: return QStringLiteral("bigint");
-        case ColType::Text: return QStringLiteral("nvarchar(%1)").arg(c.length);
+        // 4000 is the longest nvarchar(n) that SQL Server accepts; beyond it there is only
+        // nvarchar(max).
+        case ColType::Text: return sizedText(QStringLiteral("nvarchar(%1)"), c, 4000);
         case ColType::Money: return QStringLiteral("decimal(19,4)");
         case ColType::Float: return QStringLiteral("float");
         case ColType::Bit: return QStringLiteral("bit");
